The machine tests never check what a backend receives for console and error lines, so lost, shortened or misrouted terminal output would go unnoticed. Cover it: console lines reach the backend whole, beyond the text screen's limits, and an error line arrives separately.

`ClockBackend` overrides `ConsoleLine` and `ErrorLine` with empty bodies, which keeps test output quiet but also throws the text away. The existing check after `platform::ErrorLine("not on the text screen")` only shows that `platform::console.Lines` is still empty. That would hold just as well if the core dropped the error line altogether. The interface describes these two calls as the place where lines go besides the text screen, namely standard output and standard error, so losing a line there means that a player at a terminal never sees it.

I want the fake to keep what it is given, in two vectors of strings, one for each call. With a single list, an error sent to the wrong stream would look the same as a correct one. Capturing the real standard output and standard error would mean removing the overrides and testing the default printing in `Backend` instead of the core's hand-over. Copying into `std::string` is necessary because the argument is a `std::string_view`, whose text may be gone once the call returns.

The text screen holds 25 rows of 80 columns, so the input has to exceed both limits. I print 30 lines, each a short label followed by 90 `x` characters. The first is 96 characters long and the last is 97. Today both go into an empty override and no test could tell whether they came through whole. With the recording fake, the first and last entries must equal the complete strings, so a core that passed on the 80-column version would fail, and so would one that forwarded only 25 lines.

I make the checks after a `ClearConsole` and one `ErrorLine`. The count of 30 then also shows that neither call adds a console line to the backend's output, and the error list must hold exactly `went wrong`. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. I am relying on the core handing the text over without a line ending, which fits the interface's wording of one line per call. The fixture installs a new `ClockBackend` for each test, so the recorded lines need no reset.

@@ -93,11 +93,14 @@
     ++waits;
     if (waits == 3) platform::KeyPressed("w");
   }
-  void ConsoleLine(std::string_view) override {}
-  void ErrorLine(std::string_view) override {}
+  // Both keep a copy of the line, apart from each other, so a test can tell which way it went.
+  void ConsoleLine(std::string_view text) override { printed.emplace_back(text); }
+  void ErrorLine(std::string_view text) override { errors.emplace_back(text); }
   std::uint64_t now = 0;
   std::string pending;
   int waits = 0;
+  std::vector<std::string> printed;
+  std::vector<std::string> errors;
 };
 
 class MachineTest : public ::testing::Test {
@@ -194,6 +197,20 @@
   EXPECT_TRUE(platform::console.Lines.empty());
 }
 
+// The limits of 25 rows and 80 columns are the text screen's alone.
+TEST_F(MachineTest, TheBackendGetsEveryConsoleLineWholeAndErrorsApart) {
+  platform::SetTextMode();
+  const std::string tail(90, 'x');
+  for (int i = 0; i < 30; ++i) platform::ConsoleLine("line " + std::to_string(i) + tail);
+  platform::ClearConsole();
+  platform::ErrorLine("went wrong");
+  // Neither the clear nor the error line changes what was printed.
+  ASSERT_EQ(backend->printed.size(), 30u);
+  EXPECT_EQ(backend->printed.front(), "line 0" + tail);
+  EXPECT_EQ(backend->printed.back(), "line 29" + tail);
+  EXPECT_EQ(backend->errors, std::vector<std::string>{"went wrong"});
+}
+
 TEST_F(MachineTest, KeysComeInTheOrderTypedAndAReadWaitsForOne) {
   // The explicit length keeps the zero byte, at which a plain C string would end.
   platform::KeyPressed(std::string("a\0;", 3));
